The tests check that a blank XMP title is passed over for the IPTC one, but not that blank earlier sources give way to XPTitle, or that blank descriptions are passed over. Cover these fallbacks, and check that a blank title leaves its neighbouring description in use.

ReadPhotoText promises each field from the first of its sources that holds one: XMP, then IPTC, then EXIF. The Preference table checks the blank rule across sources in one spot, where an XMP title of three spaces gives way to the IPTC object name "IPTC". For descriptions, the neighbouring cases use filled sources, and the only blank one is a lone ImageDescription, which expects empty text. A reader that stopped at a blank XMP description, or at a blank IPTC object name, would probably still pass these cases.

The existing table already takes a file's bytes with both expected fields, so more PhotoCase rows are enough and no new fixture or test body is needed. I write the blanks as plain spaces, as the present blank title does. Tabs and line breaks belong to the tidying rules, and mixing them in here would blur what a failure means.

The longest fallback matters most for each field. With XMP and IPTC titles of three spaces and an XPTitle of "XP", the expected title is "XP"; today no row here expects the XPTitle to win. With XMP and IPTC descriptions of three spaces and an ImageDescription of "EXIF", the expected description is "EXIF". A shorter row with a blank XMP description and an IPTC caption expects "IPTC", so a failure shows which step broke.

The last row pins that the two fields are chosen independently. Its XMP packet has a blank title but the description "XMP", while IPTC holds both "IPTC title" and "IPTC caption". The expected result is "IPTC title" with "XMP". A reader that dropped the whole packet because of its blank title would return "IPTC caption" and fail. These expectations follow from the documented order of preference, so the reader itself should need no change.

@@ -140,6 +140,11 @@
                                 Jpeg({XmpTitle({{"x-default", "   "}}),
                                       IptcSegment({{test::kIptcObjectName, "IPTC"}})}),
                                 "IPTC", ""},
+                      PhotoCase{"blank_xmp_and_iptc_titles_passed_over",
+                                Jpeg({ExifTextSegment({XpTitle(u"XP")}),
+                                      IptcSegment({{test::kIptcObjectName, "   "}}),
+                                      XmpTitle({{"x-default", "   "}})}),
+                                "XP", ""},
                       PhotoCase{"xmp_description_before_iptc_and_exif",
                                 Jpeg({ExifTextSegment({ImageDescription("EXIF")}),
                                       IptcSegment({{test::kIptcCaption, "IPTC"}}),
@@ -149,6 +154,22 @@
                                 Jpeg({ExifTextSegment({ImageDescription("EXIF")}),
                                       IptcSegment({{test::kIptcCaption, "IPTC"}})}),
                                 "", "IPTC"},
+                      PhotoCase{"blank_xmp_description_passed_over",
+                                Jpeg({IptcSegment({{test::kIptcCaption, "IPTC"}}),
+                                      XmpDescription({{"x-default", "   "}})}),
+                                "", "IPTC"},
+                      PhotoCase{"blank_xmp_and_iptc_descriptions_passed_over",
+                                Jpeg({ExifTextSegment({ImageDescription("EXIF")}),
+                                      IptcSegment({{test::kIptcCaption, "   "}}),
+                                      XmpDescription({{"x-default", "   "}})}),
+                                "", "EXIF"},
+                      // A blank title does not discard the description in the same packet.
+                      PhotoCase{"blank_xmp_title_beside_xmp_description",
+                                Jpeg({IptcSegment({{test::kIptcObjectName, "IPTC title"},
+                                                   {test::kIptcCaption, "IPTC caption"}}),
+                                      XmpSegment(XmpPacket({{"x-default", "   "}},
+                                                           {{"x-default", "XMP"}}))}),
+                                "IPTC title", "XMP"},
                       // Cameras fill ImageDescription with spaces.
                       PhotoCase{"blank_image_description",
                                 Jpeg({ExifTextSegment({ImageDescription("      ")})}), "", ""}),
